The item dump example says that it prints a copy check, but it only compares each record with its duplicate. A duplicate that shares its data with the record would still count as equal. The program also exits with 0 even when a record differs from its duplicate, so a script cannot notice the failure.

Please make the example really check each duplicate: it must give the same text dump as its record, and a change to it must not show in the record. Report failed copy checks on the error stream, and exit with 1 if a comparison or copy check fails. Standard output should stay as it is.

The comment at the top promises three things for each record: its text dump, a copy check and the comparison with its duplicate. The loop in main delivers only two of them. It calls `duplicate()`, prints "equals" or "differs from" according to `*item == *twin`, and then streams `item->toString()`. Nothing else touches `twin`, and main ends with `return 0` whatever the comparison said.

The comparison cannot stand in for the missing check. Equality says that two records hold the same values at one moment, not that they hold them separately. The library documents that a facade owns its store, so independence is exactly what a duplicate should provide. If `duplicate()` ever handed out a record sharing the store of the original, `==` would most likely still be true, because both sides would read the same fields. A way to tell the two cases apart is to change one record and look at the other.

I therefore put the check in a helper, `checkCopy`, next to the existing setup code. It takes the dump of the record and requires the same dump from the duplicate. It then sets a new title on the duplicate and requires that the duplicate's dump has changed while the record's dump has not. The middle condition matters: if the setter had no effect, for instance because the duplicate has no store, an unchanged record would prove nothing. The title suits this purpose because the dump shows every non-empty title, and the new text has no blanks at its ends that trimming could remove. The helper returns a short description of the fault, or `nullptr` when the copy is good.

Comparing field by field through the getters would be an alternative, and it would reach values that the dump leaves out, such as the logical channel number. It would also repeat the list of fields in a second place that has to follow every change to the setup. The dump is what this example is about, so I use it as the measure and accept that the check covers the fields shown there. The comparison with `==` stays as a separate result.

Order is important in the loop. The check alters the duplicate, so the comparison has to be evaluated first; I store it in `equal` before printing and call `checkCopy` only after the dump has been written. The record itself is never modified, so its heading and dump on standard output keep their present text. A fault goes to `std::cerr` with the item type, which keeps it out of the dump when standard output is redirected. I count a record as failed when either result is bad, and main returns 1 if the count is not zero. The loop still visits all records after a failure, so one bad kind does not hide another.

Take the video record, whose type prints as 4. With a correct duplicate, the present code prints "--- item of type 4 (equals its duplicate)" and the dump, then exits with 0, and the new code does the same. Now suppose its duplicate shared the store. The present code would print the same heading and still exit with 0. With the new code, the title set through the duplicate also appears in the record's dump, so the error stream gets "copy check failed for item of type 4: a change to the duplicate shows in the record", and the exit status is 1. If instead the two records compared unequal, the heading would say "differs from" both before and after, but the status would go from 0 to 1.

The opening comment has to change as well, since it lists the copy check among the printed results and says nothing about the exit status. A test should run the example and pin down status 0, an empty error stream and nine headings that say "equals". The failure paths need a deliberately faulty `duplicate()`, which probably belongs in the library's own tests rather than here.

@@ -2,8 +2,10 @@
 // Copyright 2026 The libma-common Authors
 //
 // Builds one item record of each of the nine kinds, fills the fields that
-// describe it, and prints each record's text dump, a copy check and the
-// comparison of the record with its duplicate.
+// describe it, and prints each record's text dump and the comparison of the
+// record with its duplicate. Each duplicate also goes through a copy check; a
+// failed check is reported on the error stream. The exit status is 1 if a
+// comparison or a copy check fails, and 0 otherwise.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,6 +29,18 @@
   item.setLcn(static_cast<unsigned int>(number));
   item.setYear("2026");
   item.setRecChnum(number);
+}
+
+// Checks `twin` as a copy of `item`: it has to give the same text dump, and a
+// change made to it must not show in `item`. Changes the title of `twin`.
+// Returns what is wrong, or nullptr if the copy is good.
+const char* checkCopy(ma::ItemInfo& item, ma::ItemInfo& twin) {
+  const std::string dump = item.toString();
+  if (twin.toString() != dump) return "the duplicate gives another dump";
+  twin.setTitle("Changed in the duplicate");
+  if (twin.toString() == dump) return "the duplicate does not take a new title";
+  if (item.toString() != dump) return "a change to the duplicate shows in the record";
+  return nullptr;
 }
 
 }  // namespace
@@ -54,11 +68,21 @@
   video.setActor("Jane Doe");
   video.setDirector("John Roe");
 
+  int failures = 0;
   for (const auto& item : items) {
     std::unique_ptr<ma::ItemInfo> twin(item->duplicate());
+    const bool equal = *item == *twin;
     std::cout << "--- item of type " << item->getItemType() << " ("
-              << (*item == *twin ? "equals" : "differs from") << " its duplicate)\n"
+              << (equal ? "equals" : "differs from") << " its duplicate)\n"
               << item->toString();
+
+    // Only after the comparison: the copy check changes the duplicate.
+    const char* fault = checkCopy(*item, *twin);
+    if (fault != nullptr) {
+      std::cerr << "copy check failed for item of type " << item->getItemType() << ": "
+                << fault << "\n";
+    }
+    if (!equal || fault != nullptr) ++failures;
   }
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
